A 2.0.0 parameter set whose function list has no entry named "Alt", for example because that entry was renamed, reports wheel mode 0 even when its wheel is on one of the four known function pairs. The upgrade then probably loses the wheel mode, although the wheel functions themselves are intact. In such a set, `getWheelMode` should still recognise the four modes as long as both wheel functions carry their standard 2.0.0 names. The missing entry should be logged once per call, not once per pair tried. Sets that have "Alt", and the results of `getAltFuncIdx` and `getAltRelFuncIdx`, stay as they are.

`V200::DevPars::getWheelMode` recognises a wheel mode purely by distance. It holds four pairs of offsets, and for each one it checks whether `mKa.mWheelLeft` and `mKa.mWheelRight` equal `getAltFuncIdx()` plus the left and right offset. This works as long as the function list contains an entry named "Alt", because the positions of the wheel functions are fixed relative to it.

The weakness is what happens when no entry has that name. `getAltFuncIdx` then writes an ERR entry and returns 0, and `getWheelMode` takes that 0 for a real position. Every offset in the table is negative, so the function looks for wheel functions at positions such as -12 and -13. No usable key assignment holds such values, so the answer is always 0, which means that the wheel is on none of the known pairs.

Suppose "Alt" stood at 40 and its entry has been renamed, while the wheel is still on 28 and 27. With the entry intact, the first pair matches, since 40 - 12 is 28 and 40 - 13 is 27, and the mode is 1. With the entry renamed, the present lines compare 28 with -12, -10, -6 and -8 in turn, fail each time and return 0. Each of these comparisons calls `getAltFuncIdx` again, so one question about the wheel writes the same ERR entry four times.

The information needed for a better answer is still in the set. The wheel functions are positions in `mFuncList`, and the entries there have names. If the entries at 28 and 27 still carry the names that the standard 2.0.0 list gives to the functions of mode 1, the mode is clear without "Alt". So I keep the distance rule wherever "Alt" exists and compare names only when it does not.

I consider taking the standard position of "Alt" and applying the old offsets to it. That is shorter, but it trusts positions in a list that is already known to differ from the standard one. If an entry was dropped and the rest moved up, the offsets would point at the wrong functions and could even report a wrong mode. Names follow the functions wherever they end up, and a function with an unknown name simply gives no match.

I do not want to write the eight names into this file as literals, because they would duplicate the default function list and could drift away from it. The shared set template fills a set's list by calling `legacySetFuncListDefaults` with the version's profile, so I can call the same function on a plain local `ZvDevPars`. From that record I find "Alt", apply the four pairs of offsets and keep the resulting names. The offsets therefore stay the single definition of the modes for both rules.

Using the plain record rather than a temporary `DevPars` is deliberate. The object would run `setDefaults` and its destructor's write-back step, with their log entries, only to give me a list. The record has none of that. The names go into a function-local static, so the standard list is filled once, and `initLegacy2xGlobals` asks for it right after the 2.0.0 common-file name. That fits the function's job of building the start-up objects in the order of the versions.

`getAltFuncIdx` must keep its result. The header documents it as 0 after an ERR entry when there is no "Alt", and `getAltRelFuncIdx` is documented as that position less 13 plus the offset. I therefore only move the search itself into a small helper that returns -1 for a missing name, and `getAltFuncIdx` still turns that into the ERR entry and 0. The comment at `getAltRelFuncIdx` should say what the stand-in position means: offset 3 gives -10 when there is no "Alt".

Since 0 can also be a real position, `getWheelMode` cannot tell from the number alone whether "Alt" was found. It calls `getAltFuncIdx` once, keeps the result and checks whether the entry at that position is really named "Alt". This leaves the existing ERR entry in place but limits it to one per call. It also means that a healthy set has its list searched once instead of again for every comparison.

The wheel members come from a key assignment, so I cannot assume that they lie inside the list. The old code only compared them with numbers, but the name rule uses them as array positions. The helper that reads a name therefore returns an empty string for a negative position or one at or beyond the array length. To keep an empty name from ever matching, the table of standard names leaves out any pair with an unnamed function. If the standard list itself had no "Alt", the table would be empty and the mode would be 0.

Both directions still have to match in the name rule. With the renamed entry and the wheel on 28 and 27, the new lines write one ERR entry, read the two names, find them as the left and right names of the first pair and return 1, provided both entries have kept their standard names. With the wheel on 27 and 28 the names are swapped, no pair matches and the result is 0, exactly as the distance rule treats swapped functions when "Alt" is present.

For a set that has "Alt", nothing about the result changes: the same offsets are compared in the same order, and a mismatch returns 0 without trying names. I leave that case alone on purpose, because a set with a sound anchor and other wheel functions is a valid set with no wheel mode. One odd case does change: without "Alt", wheel values of -12 and -13 used to count as mode 1, and they now give 0. Those are not positions in any list, so I accept that.

The name rule relies on the names in the default list telling the eight wheel functions apart. That is probably so, since they are separate system functions, but it is worth confirming against the default 2.0.0 list. The comparison is exact, so a set in which the wheel functions themselves were renamed as well still reports 0. Guessing further would risk inventing a mode that the user never chose.

A test should build a default 2.0.0 set, put the wheel on each of the four pairs relative to `getAltFuncIdx()`, and note the modes 1 to 4. It should then rename the "Alt" entry and expect the same four modes, while `getAltFuncIdx` returns 0. Further checks should cover swapped directions, a wheel function with a changed name, and wheel positions of -1 and 80, each giving 0 without "Alt". Moving the two wheel entries elsewhere in the list and pointing the wheel at them would pin down that names decide here and positions do not.

@@ -3,13 +3,36 @@
  * the reading, defaulting and writing they share. A set made for a folder goes through
  * bindToFolder, a default set through setDefaults. From 2.1.1 on, each version keeps one default
  * set in a function-local static, and defaultRecord hands out its plain record. Wheel functions
- * and move-mode codes are also turned into mode numbers and LED bits here.
+ * and move-mode codes are also turned into mode numbers and LED bits here. The wheel functions of
+ * 2.0.0 are told by their distance from "Alt" or, in a set without "Alt", by their names.
  */
 #include "dev_pars_2x.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "logging.h"
 
 namespace {
+
+// The position of the first entry of a function list with this name; -1 when there is none.
+template <class Func, size_t NUM>
+int findFuncIdx(const Func (&funcList)[NUM], const char *name) {
+    for (size_t i = 0; i < NUM; ++i)
+        if (funcList[i].getName() == name)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// The name of the entry at a position; empty for a position outside the list, which a key
+// assignment may well hold.
+template <class Func, size_t NUM>
+std::string funcNameAt(const Func (&funcList)[NUM], int idx) {
+    if (idx < 0 || idx >= static_cast<int>(NUM))
+        return std::string();
+    return funcList[idx].getName();
+}
 
 // The LED bits of the sets that code a move mode, from 2.3.0 on.
 template <class Set> int modeLedBits(const Set &set) {
@@ -35,6 +58,76 @@
 
 namespace V200 {
 
+namespace {
+
+// The system function from which the positions of the wheel functions are counted.
+constexpr const char *ALT_FUNC_NAME = "Alt";
+
+// A wheel mode by the distances of its two functions from "Alt".
+struct WheelDistances {
+    int mLeft;
+    int mRight;
+    int mMode;
+};
+
+// Each pair is the decrease and the increase of one value, at fixed
+// distances below "Alt" in the list; the LCD pair stands after the LEDs'.
+constexpr WheelDistances WHEEL_DISTANCES[] = {
+    {-12, -13, 1}, {-10, -11, 2}, {-6, -7, 3}, {-8, -9, 4}};
+
+// A wheel mode by the names of its two functions.
+struct WheelNames {
+    std::string mLeft;
+    std::string mRight;
+    int mMode;
+};
+
+// Reads the names off the built-in function list, so that WHEEL_DISTANCES stays the only place
+// that says which functions make a mode.
+std::vector<WheelNames> makeStandardWheelNames() {
+    std::vector<WheelNames> result;
+    // The plain record is enough; a whole set would also log and run its write-back.
+    ZvDevPars standard;
+    legacySetFuncListDefaults(getProfile(), static_cast<void *>(&standard));
+    const int altIdx = findFuncIdx(standard.mFuncList, ALT_FUNC_NAME);
+    if (altIdx < 0)
+        return result;
+    for (const WheelDistances &pair : WHEEL_DISTANCES) {
+        const std::string left = funcNameAt(standard.mFuncList, altIdx + pair.mLeft);
+        const std::string right = funcNameAt(standard.mFuncList, altIdx + pair.mRight);
+        // An empty name would match every unnamed entry and every position outside the list.
+        if (!left.empty() && !right.empty())
+            result.push_back({left, right, pair.mMode});
+    }
+    return result;
+}
+
+const std::vector<WheelNames> &gStandardWheelNames() {
+    static const std::vector<WheelNames> names = makeStandardWheelNames();
+    return names;
+}
+
+// Both directions must match: with "Alt" at 40, left 28 and right 27 give mode 1, but the same
+// two swapped give 0.
+int wheelModeByDistance(int altIdx, int left, int right) {
+    for (const WheelDistances &pair : WHEEL_DISTANCES) {
+        if (left == altIdx + pair.mLeft && right == altIdx + pair.mRight)
+            return pair.mMode;
+    }
+    return 0;
+}
+
+// Here too both directions must match, and swapped names give 0.
+int wheelModeByName(const std::string &left, const std::string &right) {
+    for (const WheelNames &pair : gStandardWheelNames()) {
+        if (left == pair.mLeft && right == pair.mRight)
+            return pair.mMode;
+    }
+    return 0;
+}
+
+}  // namespace
+
 const std::string &gCommonFileName() {
     static const std::string name = LEGACY_COMMON_CFG_NAME;
     return name;
@@ -54,35 +147,28 @@
 }
 
 int DevPars::getAltFuncIdx() const {
-    for (int i = 0; i < LEGACY_FUNC_LIST_NUM; ++i)
-        if (mFuncList[i].getName() == "Alt")
-            return i;
+    const int altIdx = findFuncIdx(mFuncList, ALT_FUNC_NAME);
+    if (altIdx >= 0)
+        return altIdx;
     ZV_LOG(ERR, "V200::DevPars", "getAltFuncIdx") << "System function 'Alt' not found!" << LOG_END;
     return 0;
 }
 
-// Offset 13 is "Alt" itself: with "Alt" at 40, offset 3 gives 30.
+// Offset 13 is "Alt" itself: with "Alt" at 40, offset 3 gives 30. Without an "Alt" entry the
+// position 0 stands in, and offset 3 gives -10, which is no position in the list.
 int DevPars::getAltRelFuncIdx(int offset) const {
     return getAltFuncIdx() - 13 + offset;
 }
 
 int DevPars::getWheelMode() const {
-    // Each pair is the decrease and the increase of one value, at fixed
-    // distances below "Alt" in the list; the LCD pair stands after the LEDs'.
-    struct Pair {
-        int mLeft;
-        int mRight;
-        int mMode;
-    };
-    static const Pair PAIRS[] = {{-12, -13, 1}, {-10, -11, 2}, {-6, -7, 3}, {-8, -9, 4}};
-    // Both directions must match: with "Alt" at 40, left 28 and right 27 give mode 1, but the same
-    // two swapped give 0.
-    for (const Pair &pair : PAIRS) {
-        if (mKa.mWheelLeft == getAltFuncIdx() + pair.mLeft &&
-            mKa.mWheelRight == getAltFuncIdx() + pair.mRight)
-            return pair.mMode;
-    }
-    return 0;
+    // Asked once, so that a missing "Alt" is logged once.
+    const int altIdx = getAltFuncIdx();
+    // The 0 of a missing "Alt" is also a valid position, so the entry itself has to tell.
+    if (funcNameAt(mFuncList, altIdx) == ALT_FUNC_NAME)
+        return wheelModeByDistance(altIdx, mKa.mWheelLeft, mKa.mWheelRight);
+    // Without "Alt" the distances mean nothing, but the wheel functions may still have their names.
+    return wheelModeByName(funcNameAt(mFuncList, mKa.mWheelLeft),
+                           funcNameAt(mFuncList, mKa.mWheelRight));
 }
 
 }  // namespace V200
@@ -230,6 +316,7 @@
 // settles the teardown when nothing was built earlier.
 void initLegacy2xGlobals() {
     V200::gCommonFileName();
+    V200::gStandardWheelNames();
     V211::gDefDevPars();
     V220::gDefaultDevPars();
     V230::gDefDevPars();
